The compare item tests look at too few items. After a deletion or an insertion they check the start of only some items, and after linking runs they check the references of only two of the five items. The translation links use the number 1 on both sides, so a mix-up of the two numbers goes unnoticed. Please have these tests check every item of the lists involved, give the translation links different numbers, and cover deleting and inserting at each place in a short row. Also cover comparing items without linking them. Keep what is checked today.

The weak spot I want to close is how narrowly these tests look at the item lists. A compare item is tied to its surroundings in two ways: by its position in the row text and by the numbers of its partners in the other list. A mistake in either one usually lands on an item next to the one being worked on. The present checks mostly look at the item being worked on and at one neighbour.

The clearest case is the translation test. It calls LinkByTranslation with 1 as the number of the term item and 1 as the number of the target item, and then asks both items for HasRef(1). If the function entered each item's own number instead of its partner's, both questions would still get the expected answer. cmpitem.h describes references as indexes of partner items in the partner list, so that mix-up is exactly what the test should be able to see.

I therefore pass 3 for the term item and 5 for the target. For "Haus" against "Hauses" the term item must then hold 5 and the target must hold 3. If the numbers were swapped, the term item would hold 3 and HasRef(5) would give 0, which fails against the expected 1. The function works on two items and takes the numbers as plain arguments, so they do not have to match real list positions in this test.

HasRef alone does not say whether something else was entered as well. I compare i_RefCount with c.linked on both sides, because the expected count is 1 for a linked case and 0 for an unlinked one. That is the same value the table already holds, so the table needs no new column.

LinkIfEqual also has a mode in which it only answers and links nothing. The run test always passes 1 for link, so that mode is not touched there. I add a small test with the rows "red big car" and "car red". It goes over every pair twice, first with link 0 and then with link 1, and expects the same answers in both passes.

The rows are chosen so that the numbers differ on the two sides. "red" is item 1 in the first row and item 2 in the second, while "car" is item 3 and item 1. After the second pass the first list must hold {2}, nothing and {1}, and the second list must hold {3} and {1}. The check at the top of the loop runs before each pass, so in the second round it also shows that asking without linking left no reference behind.

For the run test, the lists hold three and two items. Before the runs are linked, only b[1] is read, and afterwards only b[1] and a[3]. Nothing there says that a[1], a[2] and b[2] keep their links. A thinning step that removed one of those links while leaving b[1] and a[3] as expected would get past the two reference checks.

I compare the complete lists instead. Before LinkRuns the first list is {1}, {2}, {1} and the second is {1, 3}, {2}. Afterwards they are {1}, {2}, nothing and {1}, {2}. The old expectations are contained in these values, so nothing that was checked is lost. At the end I also run CountUnmatched on the second list. Each of its items has a partner, so the word count must be 0 and the row must show no marks.

The deletion test has the same narrowness in its positions. Its last check reads the start of item 2 and leaves item 1 unread. More importantly, one sequence of deletions cannot say much about the first and last places in a row. I keep that sequence and add a table that deletes each item of "ab,cd ef" from a fresh row, once plainly and once with the two delimiters.

The expected positions follow from simple arithmetic. Deleting item 3 plainly takes "cd" and its blank, so the text becomes "ab,ef" and "ef" moves from 6 to 3. With delimiters the same deletion takes three characters and adds two, so "ef" stands at 5. Deleting the comma with delimiters makes the row longer by one character, which moves "cd" from 3 to 4 and "ef" from 6 to 7. That case is useful because the items behind the place move to the right during a deletion.

The insertion test ends with checks on items 2 and 3, and the bracketed item in front of them goes unread. I read all three starts there, which must be 0, 6 and 10. A second table puts "neu" into "ab,cd" before each item and past the end. Inserting before item 2 with a blank gives "abneu ,cd" with the starts 0, 2, 6 and 7. Index 9 means the end, so the new item stands at 5.

A start can be right while the length is wrong, so I also read the characters each item covers and compare them as words. The length needs some care here. An inserted item's length counts the blank it took, but I do not want the tests to rest on the same being true of tokenized items. The helper therefore drops one blank at the end of a piece, and this gives the same word either way. I do not use it for the bracketed items, because I would have to guess whether their length includes the brackets.

I considered writing the extra checks as single lines per item, in the way the present tests read u_Start. That would repeat the index in every line, and an item nobody thought of would again go unread. Three small helpers that walk the whole list with GetLen make a missing or surplus item fail by itself, and the failure output shows the full list.

The list members ReplaceItemText and ShiftPositions would be natural companions, but their declarations leave details open, such as whether ShiftPositions includes the item it is given. I prefer to expect only what the declarations and the present checks already establish. Since the tables build a new row for every case, a failure in one case cannot disturb the next, and a trace names the item and the option that failed.

@@ -17,7 +17,35 @@
 
 using cmptest::TestRow;
 
+using RefLists = std::vector<std::vector<int16_t>>;
+
 std::vector<int16_t> Refs(const ct_CmpItem& item) { return {item.pi_Refs, item.pi_Refs + item.i_RefCount}; }
+
+// The references of every item, in the order of the items.
+RefLists AllRefs(const ct_RowItems& items) {
+  RefLists out;
+  for (uint16_t i = 1; i <= items.GetLen(); ++i) out.push_back(Refs(items[i]));
+  return out;
+}
+
+// Where every item begins in its row.
+std::vector<uint16_t> Starts(const ct_RowItems& items) {
+  std::vector<uint16_t> out;
+  for (uint16_t i = 1; i <= items.GetLen(); ++i) out.push_back(items[i].u_Start);
+  return out;
+}
+
+// The characters every item covers in the row. An item's length may count the blank it took, so
+// one blank at the end is left out.
+std::vector<std::string> Words(const TestRow& r, const ct_RowItems& items) {
+  std::vector<std::string> out;
+  for (uint16_t i = 1; i <= items.GetLen(); ++i) {
+    std::string word = r.Text().substr(items[i].u_Start, items[i].u_Length);
+    if (!word.empty() && word.back() == ' ') word.pop_back();
+    out.push_back(word);
+  }
+  return out;
+}
 
 // One letter per attribute: '.' none, c changed, a added, r removed, M moved,
 // upper case with the first-character bit; anything else as a hex digit.
@@ -78,10 +106,34 @@
     ct_RowItems b(&target.row, 0, 1);
     a[1].AllocRefs(2);
     b[1].AllocRefs(2);
-    EXPECT_EQ(a[1].LinkByTranslation(c.translations, 1, b[1], 1, 1), c.linked) << c.translations << " / " << c.word;
-    EXPECT_EQ(a[1].HasRef(1), c.linked);
-    EXPECT_EQ(b[1].HasRef(1), c.linked);
-  }
+    // The two numbers differ, so an item that took its own number and not its partner's shows.
+    EXPECT_EQ(a[1].LinkByTranslation(c.translations, 3, b[1], 5, 1), c.linked) << c.translations << " / " << c.word;
+    EXPECT_EQ(a[1].HasRef(5), c.linked);
+    EXPECT_EQ(b[1].HasRef(3), c.linked);
+    EXPECT_EQ(a[1].i_RefCount, c.linked);
+    EXPECT_EQ(b[1].i_RefCount, c.linked);
+  }
+}
+
+TEST(CmpItem, EqualItemsReferToEachOther) {
+  TestRow ra("red big car");
+  TestRow rb("car red");
+  ct_CmpItems a(&ra.row, 0, 1);
+  ct_CmpItems b(&rb.row, 0, 1);
+  a.AllotRefs(2);
+  b.AllotRefs(2);
+  for (int16_t link : {0, 1}) {
+    // The first pass only asks, so the second one still finds every item without a reference.
+    EXPECT_EQ(AllRefs(a), RefLists(3));
+    EXPECT_EQ(AllRefs(b), RefLists(2));
+    for (int16_t i = 1; i <= 3; ++i)
+      for (int16_t j = 1; j <= 2; ++j) {
+        const int16_t equal = (i == 1 && j == 2) || (i == 3 && j == 1) ? 1 : 0;
+        EXPECT_EQ(a[i].LinkIfEqual(i, b[j], j, link, 0), equal) << i << " / " << j;
+      }
+  }
+  EXPECT_EQ(AllRefs(a), (RefLists{{2}, {}, {1}}));
+  EXPECT_EQ(AllRefs(b), (RefLists{{3}, {1}}));
 }
 
 TEST(CmpItem, TermTextRunsOverTheHitCharacters) {
@@ -130,7 +182,38 @@
   EXPECT_EQ(r.row.GetAttr(3), engine::kAttrRun);
   ASSERT_EQ(items.GetLen(), 2u);
   // "ef" stood at 5; three characters went and two delimiters came, which makes 4.
-  EXPECT_EQ(items[2].u_Start, 4u);
+  EXPECT_EQ(Starts(items), (std::vector<uint16_t>{0, 4}));
+  EXPECT_EQ(Words(r, items), (std::vector<std::string>{"ab", "ef"}));
+}
+
+TEST(CmpItems, DeletingAtEveryPlaceMovesTheItemsBehind) {
+  struct Case {
+    uint16_t item;
+    int16_t marker;
+    const char* text;
+    std::vector<uint16_t> starts;
+  } cases[] = {
+      {1, 0, ",cd ef", {0, 1, 4}},
+      {2, 0, "abcd ef", {0, 2, 5}},
+      {3, 0, "ab,ef", {0, 2, 3}},
+      {4, 0, "ab,cd ", {0, 2, 3}},
+      {1, 1, "\x10\x11,cd ef", {2, 3, 6}},
+      {2, 1, "ab\x10\x11" "cd ef", {0, 4, 7}},  // one character longer than before
+      {3, 1, "ab,\x10\x11" "ef", {0, 2, 5}},
+      {4, 1, "ab,cd \x10\x11", {0, 2, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "item " << c.item << ", marker " << c.marker);
+    TestRow r("ab,cd ef");
+    ct_CmpItems items(&r.row, 0, 1);
+    std::vector<std::string> words{"ab", ",", "cd", "ef"};
+    ASSERT_EQ(Words(r, items), words);
+    items.DeleteItemText(c.item, c.marker);
+    words.erase(words.begin() + (c.item - 1));
+    EXPECT_EQ(r.Text(), c.text);
+    EXPECT_EQ(Starts(items), c.starts);
+    EXPECT_EQ(Words(r, items), words);
+  }
 }
 
 TEST(CmpItems, InsertingIntoAnEmptyListStartsAtTheRowStart) {
@@ -153,8 +236,33 @@
   EXPECT_EQ(r.row.GetAttr(2), engine::kAttrHit);
   EXPECT_EQ(r.row.GetFlags() & 0xC000, 0xC000);
   // Two brackets and four letters push "neu " from 0 to 6 and the last item from 4 to 10.
-  EXPECT_EQ(items[2].u_Start, 6u);
-  EXPECT_EQ(items[3].u_Start, 10u);
+  EXPECT_EQ(Starts(items), (std::vector<uint16_t>{0, 6, 10}));
+}
+
+TEST(CmpItems, InsertingAtEveryPlaceMovesTheItemsBehind) {
+  struct Case {
+    uint16_t index;
+    int16_t blank;
+    const char* text;
+    std::vector<uint16_t> starts;
+  } cases[] = {
+      {1, 1, "neu ab,cd", {0, 4, 6, 7}},
+      {2, 1, "abneu ,cd", {0, 2, 6, 7}},
+      {3, 0, "ab,neucd", {0, 2, 3, 6}},
+      {9, 0, "ab,cdneu", {0, 2, 3, 5}},  // past the last item: the end
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "index " << c.index << ", blank " << c.blank);
+    TestRow r("ab,cd");
+    ct_CmpItems items(&r.row, 0, 1);
+    std::vector<std::string> words{"ab", ",", "cd"};
+    ASSERT_EQ(Words(r, items), words);
+    items.InsertItem("neu", 3, veskcmp::kWord, c.blank, c.index, 0);
+    words.insert(c.index > 3 ? words.end() : words.begin() + (c.index - 1), "neu");
+    EXPECT_EQ(r.Text(), c.text);
+    EXPECT_EQ(Starts(items), c.starts);
+    EXPECT_EQ(Words(r, items), words);
+  }
 }
 
 TEST(CmpItems, RunsLinkOnlyTheirPartners) {
@@ -168,7 +276,8 @@
   for (uint16_t i = 1; i <= a.GetLen(); ++i)
     for (uint16_t j = 1; j <= b.GetLen(); ++j)
       a[i].LinkIfEqual(static_cast<int16_t>(i), b[j], static_cast<int16_t>(j), 1, 0);
-  EXPECT_EQ(Refs(b[1]), (std::vector<int16_t>{1, 3}));
+  EXPECT_EQ(AllRefs(a), (RefLists{{1}, {2}, {1}}));
+  EXPECT_EQ(AllRefs(b), (RefLists{{1, 3}, {2}}));
   a.RunLengths();
   uint16_t pos = 1;
   ASSERT_EQ(a.FindRun(2, pos), 1u);
@@ -176,8 +285,8 @@
   // Linking the run "x y" leaves only partners at the same place in it: b[1] keeps 1 and loses 3,
   // and a[3] is left without a reference.
   a.LinkRuns(2, 1, b, 1);
-  EXPECT_EQ(Refs(b[1]), (std::vector<int16_t>{1}));
-  EXPECT_EQ(Refs(a[3]), (std::vector<int16_t>{}));
+  EXPECT_EQ(AllRefs(a), (RefLists{{1}, {2}, {}}));
+  EXPECT_EQ(AllRefs(b), (RefLists{{1}, {2}}));
   EXPECT_EQ(a.RunsMatch(1, 1, b, 1), 0);  // synchronised now
   pos = 2;
   EXPECT_EQ(a.FindRun(2, pos), 0u);
@@ -186,6 +295,10 @@
   a.CountUnmatched(1);
   EXPECT_EQ(a.ai_Unmatched[veskcmp::kWord], 1);
   EXPECT_EQ(Marks(ra.row), "....C");
+  // Both items of the second row have their partner: nothing to count and nothing to mark.
+  b.CountUnmatched(1);
+  EXPECT_EQ(b.ai_Unmatched[veskcmp::kWord], 0);
+  EXPECT_EQ(Marks(rb.row), "...");
 }
 
 }  // namespace
